The release render comparison lets broken audio through: a rendered sample that is NaN counts neither towards the largest difference nor towards the samples over the bound. Such a sample should count as out of bounds, so that a build producing NaN cannot pass as sounding the same.

The loop takes `std::abs` of the difference between the rendered sample and the reference sample, then feeds it to `std::max (largest, d)` and to `d > bound`. Both rely on an ordered comparison, and every ordered comparison with NaN is false. `std::max` returns its first argument unless that argument is less than the second, so `largest` keeps its old value, and `over` gains 0. The checks that follow presumably judge the render by these two figures, so a NaN sample leaves no trace in them. NaN is a realistic failure for an echo, because one bad value in a feedback path tends to stay there.

Take a reference sample of 0.5 and a rendered sample of NaN, with `largest` at 0. Today `d` is NaN, `largest` stays 0 and `over` stays 0, exactly as for a perfect match. With a distance that turns NaN into infinity, `largest` becomes infinity and `over` goes up by one, so any finite limit on `largest` is exceeded. For 0.5 against 0.25 the distance is 0.25 both before and after, so ordinary renders are judged as they are now.

I prefer correcting the distance itself to adding a separate count of NaN samples. Both figures then come out right from one place, and whatever is checked on them needs no further condition. Swapping the arguments of `std::max` would not be enough: a NaN would be picked up once, then replaced by the next ordinary difference, and `over` would still miss it. An infinite sample against a finite one already gives an infinite difference. Two infinities of the same sign subtract to NaN, so they count as out of bounds too, which is right for audio that should be finite.

A small test should pin the distance with NaN on either side, plus one ordinary pair whose result is exact in float. It needs no renderer, so it shows directly that the comparison can fail. The one assumption is that the tests are built without fast-math options, which could make `std::isnan` meaningless; that still has to be checked in the build settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -56,7 +57,23 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
     return (int) p.apvts.getRawParameterValue ("style")->load();
 }
+
+// How far apart two samples are. NaN is false in every comparison and would slip past the bounds, so it
+// counts as infinitely far.
+float distance (float a, float b)
+{
+    const auto d = std::abs (a - b);
+    return std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+}
 } // namespace
+
+TEST (Release_1_0_0, ASampleThatIsNotANumberIsOutOfBounds)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (distance (notANumber, 0.5f), bound);
+    EXPECT_GT (distance (0.5f, notANumber), bound);
+    EXPECT_EQ (distance (0.5f, 0.25f), 0.25f);
+}
 
 TEST (Release_1_0_0, EveryStateLoadsWithItsValuesAndSavesBackTheSameBytes)
 {
@@ -119,7 +136,7 @@
         for (int ch = 0; ch < now.getNumChannels(); ++ch)
             for (int i = 0; i < now.getNumSamples(); ++i)
             {
-                const auto d = std::abs (now.getSample (ch, i) - reference.getSample (ch, i));
+                const auto d = distance (now.getSample (ch, i), reference.getSample (ch, i));
                 largest = std::max (largest, d);
                 over += d > bound ? 1 : 0;
             }
